The status table test checks what a failed run says: its exit status, its report and the words from README. It does not look at what that run did to the user's file. A failed run that truncated the file, removed it or left a stray file beside it would still pass. The test should also require that each way of bringing a status about through a run leaves the directory's files as they were, byte for byte. It should show as well that the same default file is really rewritten when nothing goes wrong, so that the new check means something.

At present `run` creates a `ScratchDir`, runs korandel in-process, copies the console output into `*report` and returns the status. The `ScratchDir` is a local of `run`, and it removes its contents when it goes out of scope. By the time the test compares anything, the file that the run worked on is gone. The test can therefore only judge the status, the report line and the words of the row.

That is a real gap for a tool that rewrites a file in place of the user's own. Take a setup whose file holds "one two\r\nthree four\r\n" and whose fault makes the first write fail with ENOSPC. Under the present lines the run returns 61, the report matches, and the test is satisfied. It would be just as satisfied if the file had been cut to zero bytes on the way, or if a fresh file had been left beside it, because nothing reads the directory before it disappears.

The directory has to be read inside `run`, while it still exists. I take one snapshot just before `run_tool` and another just after it, each a map from file name to bytes. A second out-parameter and a third would make the signature awkward, so `run` returns a small struct with the status, the report and both snapshots. `run` lies in an anonymous namespace, so its only callers are in this file and the changed signature affects nobody else.

I considered comparing only the bytes of `t.txt` with the bytes in the setup. That misses leftovers, and it needs a special case for a setup that has no file at all. Comparing whole snapshots handles both. With no file, the snapshot before the run is empty, and the one after must be empty too, so a run that creates the missing file fails the test. With the ENOSPC setup, both maps must hold the single entry `t.txt` with its 21 bytes. An emptied file would give `t.txt` with an empty string, and a leftover would give a second entry; either makes the maps differ.

The check is right only if every one of these failures comes before the new text is put in place. `Aftermath` does describe device errors that leave a file changed, but those concern a flush or a swap back that fails late. The faults here are set on the first call of their kind, which is the default of `fail`, so the run probably ends while loading or while writing a fresh file, before any rename. The status 5 case never calls `run`, since it asks a `TextBuffer` directly, so it has no files to compare and keeps its own checks.

An unchanged file proves little if the tool would not have changed it anyway. I therefore add a test that runs the default setup without faults. It expects status 0, a snapshot that differs from the one before, and exactly one file whose bytes are what `reflowed` gives for the tool. In the example text the two short lines should join, so the file differs from what was there. Using `reflowed` keeps the expected bytes tied to the tests' own model of the reflow, not to a literal that I would have to derive by hand.

The snapshots are compared with `EXPECT_EQ`, which prints both maps when they differ. For a setup with a large file that message is long. A helper that shortens it with `printable` would be possible, but it adds more code than the rare failure deserves, and the names and bytes are what someone would want to see. `files_in` calls `read_file` on each entry, so an unexpected subdirectory probably fails the test as well, which is the right outcome.

The existing checks on the status, the report and the words stay as strict as before and only read their values from the returned struct. The comment at the top of the file promises just the status and the words, so it has to mention the files too. The directory walk needs `<filesystem>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,12 +1,13 @@
 // Every status in README's table is one that a run gives: each row has a
 // way to bring it about here, and that way ends the run with exactly the
-// row's status and words. A row without a way, or a way whose status the
-// table lacks, fails the test.
+// row's status and words, and leaves the files as they were. A row without
+// a way, or a way whose status the table lacks, fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,8 +44,27 @@
   std::function<void(FakePlatform&)> faults = [](FakePlatform&) {};
 };
 
-// Runs korandel on the setup in-process; gives the status and the report.
-int run(const Setup& s, std::string* report) {
+// The files of a directory: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// How a run ended, and the scratch directory's files on either side of it.
+struct Outcome {
+  int status = 0;
+  std::string report;
+  Files before;
+  Files after;
+};
+
+// Runs korandel on the setup in-process; gives how the run ended.
+Outcome run(const Setup& s) {
   ScratchDir scratch;
   if (s.bytes) {
     write_file(scratch.file("t.txt"), *s.bytes);
@@ -58,10 +78,13 @@
   std::vector<char*> argv{program.data()};
   if (!name.empty()) argv.push_back(name.data());
   argv.push_back(nullptr);
-  int status = run_tool(korandel_variant, korandel_module_name,
+  Outcome out;
+  out.before = files_in(scratch);
+  out.status = run_tool(korandel_variant, korandel_module_name,
                         static_cast<int>(argv.size()) - 1, argv.data(), fake);
-  *report = fake.console_output();
-  return status;
+  out.after = files_in(scratch);
+  out.report = fake.console_output();
+  return out;
 }
 
 // How each status of the table comes about. 5 lies below any run: the
@@ -92,6 +115,18 @@
   return table;
 }
 
+// The default setup is one that a clean run rewrites: only so does a file
+// left as it was tell anything about a failed run.
+TEST(StatusTable, TheDefaultSetupIsRewrittenWithoutFaults) {
+  Setup clean;
+  Outcome out = run(clean);
+  EXPECT_EQ(out.status, 0) << printable(out.report);
+  EXPECT_NE(out.after, out.before);
+  Files expected;
+  expected["t.txt"] = reflowed(korandel, *clean.bytes);
+  EXPECT_EQ(out.after, expected);
+}
+
 TEST(StatusTable, EveryStatusComesAboutAsTheTableSays) {
   std::map<int, StatusRow> rows = readme_statuses();
   ASSERT_FALSE(rows.empty()) << "README's status table was not found";
@@ -117,10 +152,11 @@
       ADD_FAILURE() << "no way here to bring it about";
       continue;
     }
-    std::string report;
-    EXPECT_EQ(run(way->second, &report), status);
-    EXPECT_TRUE(is_report_of(report, status, korandel));
-    EXPECT_NE(report.find(row.words), std::string::npos) << printable(report);
+    Outcome out = run(way->second);
+    EXPECT_EQ(out.status, status);
+    EXPECT_TRUE(is_report_of(out.report, status, korandel));
+    EXPECT_NE(out.report.find(row.words), std::string::npos) << printable(out.report);
+    EXPECT_EQ(out.after, out.before) << "the failed run changed the files";
   }
   for (const auto& [status, way] : ways()) {
     EXPECT_EQ(rows.count(status), 1u) << "status " << status << " is not in the table";
